The page table tests plant a single page, 19999, in the cache image. They compare its script key and flags but never its offset, so a loader that misread the offsets, or went wrong anywhere but in the last slot, would still pass. Let the tests plant several pages in one image, including the first and last of each table, and compare key, offset and flags for each. Also check SAVreadPageInfo directly: a whole image fills just the planted slots, and an image of another size is refused and leaves the table unchanged.

The cache image built by pageInfo has three tables of 32-bit values, starting at bytes 8, 80008 and 160008. They hold the key, the offset and the flags of each page. The builder takes one page number and one value for each table, so an image can describe only one page. Both cache tests pass 19999 as that page, with key 44, offset 16 and flags 0x20000.

The clearest gap is the offset. Both tests write 16 into the second table, but for page 19999 the checks after IPageInit read only scriptKeys[19999] and flags[19999]. The offset is the value that tells the engine where an IPageStart statement stands in its script, so a wrong one probably sends a page jump to the wrong place. Nothing in these cache checks would notice.

The second gap is the choice of page. Page 19999 has the last slot in each table, which catches a loader that stops too early. It says nothing about the first slot or the middle of a table. Since the builder accepts only one page, checking another slot today means another image and another run.

A concrete case shows the difference. Suppose a loader fills keys and flags correctly but leaves offsets at zero. With the exact-size image, the present checks see 44 and 0x20000 and pass. With the offset compared as well, page 19999 is expected to have 16 and has 0, so the check fails and its message names the page.

I make the builder take a list of pages, each with its number, key, offset and flags. The size rule stays: an image shorter than kPageInfoSize is left all zero, because the flags of a high page would land past its end. An image of kPageInfoSize + 1 bytes still carries the same entries as the exact one, so its size remains the one reason to refuse it.

The shared list has pages 0, 9999 and 19999. Page 0 uses bytes 8, 80008 and 160008, the first slot of each table. Page 9999 uses 40004, 120004 and 200004. Page 19999 uses 80004, 160004 and 240004, and the last of these ends exactly at byte 240008, the size of the image. A start that is off by one slot, or a loop that ends early, therefore misses at least one planted value.

The nine planted values are all different and none is zero. Page 19999 keeps 44, 16 and 0x20000, so everything checked for it today is still checked. Because the values differ, an entry that ends up in the wrong table or under the wrong page cannot pass by coincidence.

The comparisons go into one helper, because both existing tests and a new one need the same three checks for each page. It takes a flag saying whether the image should have been taken, and expects zeros when it should not. This matches the exact-size test, where a refused file leads to a scan that finds only page 5. The alternative was to write nine expectations in each test, but then an offset could easily be left out again. Each failure message names the row and the page.

The test of where the cache file is found also needs its competing image adjusted. Today that image differs from the right one only in having key 55 instead of 44. I copy the shared list and raise each key by 11, so page 19999 still has 55 there, and pages 0 and 9999 have 52 and 53 instead of 41 and 42. Any of the three pages can then show that the wrong file was read.

Checking through IPageInit alone leaves two properties unstated, so I also call SAVreadPageInfo directly. Its header says that it fills the table from an image, and that it returns false with the table unchanged when the data is not one. The second half is hard to see through the script command, because a scan follows a refused cache and writes to the same table.

For a whole image, I clear the table, read the image and compare the three planted pages. Then I count the zeros in each array. With 20000 slots and three planted pages, each array must have 19997 zeros, so one stray entry anywhere changes a count. In the same test SAVgetPageOffset is asked for 0x30004E1F, whose low bits are page 19999 under a page kind. It should return 16 and set the flags to 0x20000, which ties the cache to the lookup that callers use.

For refused images, I fill all three arrays with 7, a value that no planted entry has, and try the sizes 0, 8, kPageInfoSize - 1 and kPageInfoSize + 1. Each call must return false, and each array must still hold 20000 sevens. The longest size matters most here, since that image carries real entries and a loader that only required enough bytes would take them. The shorter images are all zero, and a partial copy would show as zeros among the sevens.

The table is shared state, so the refusal test clears it once its loop is over. Otherwise the sevens could reach a later test that does not clear the table itself. The opening comment has to change too: it says that only page 19999 is planted in the cache and that the looping tests clear the table, while the new loop fills it. The counting needs the algorithm header, which I add to the standard includes.

These expectations rest on the declared contract of SAVreadPageInfo and on the image layout that the tests already use. The one thing I infer is that the exact-size comparison is made inside that function and not in its caller. The header's wording supports this, and a packed cache file probably has to be unpacked before its size can be judged, which also points there. It is still worth checking when the tests are first run.

@@ -1,11 +1,13 @@
 /*
  * Checks how IPageInit fills gSave.pageTable, which holds a script key, an offset and flags for
  * each page number. The table comes either from a PageInfo cache file or from a scan of the
- * registered scripts for IPageStart. The tests tell the two sources apart by planting page 19999
- * only in the cache and page 5 only in a script. Since the table and mounted archives are shared
- * state, the looping tests clear the table before each row, and the last one also clears its files
- * and mounts.
+ * registered scripts for IPageStart. The tests tell the two sources apart by planting pages 0,
+ * 9999 and 19999 only in the cache and page 5 only in a script. Two tests hand a cache image
+ * straight to SAVreadPageInfo, with no file or script. Since the table and mounted archives are
+ * shared state, the looping tests set the whole table afresh before each row, and the last one
+ * also clears its files and mounts.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,18 +25,48 @@
 
 namespace {
 
-// Builds a cache image with one page filled in. Three tables of 32-bit little-endian values start
-// at 8, 80008 and 160008, so each of the first two has room for 20000 pages; the key of page 19999
-// sits at 80004, the last slot before the offsets.
-std::string pageInfo(size_t size, int32_t page, int32_t key, int32_t offset, int32_t flags) {
+// One page of a cache image: its number and its entry in each of the three tables.
+struct CachedPage {
+    int32_t page;
+    int32_t key;
+    int32_t offset;
+    int32_t flags;
+};
+
+// The pages the cache tests plant: the first slot of each table, one in the middle and the last.
+// No two entries are alike and none is 0, so an entry in the wrong place cannot pass for another.
+const std::vector<CachedPage> kCachedPages = {
+    {0, 41, 24, 0x10001},
+    {9999, 42, 32, 2},
+    {19999, 44, 16, 0x20000},
+};
+
+// Checks all three entries of each page in the table: the given ones when the image was taken,
+// else 0.
+void expectPages(const std::vector<CachedPage>& pages, bool taken, const std::string& what) {
+    const SavePageTable& t = gSave.pageTable;
+    for (const CachedPage& p : pages) {
+        const std::string where = what + ", page " + std::to_string(p.page);
+        EXPECT_EQ(t.scriptKeys[size_t(p.page)], taken ? p.key : 0) << where;
+        EXPECT_EQ(t.offsets[size_t(p.page)], taken ? p.offset : 0) << where;
+        EXPECT_EQ(t.flags[size_t(p.page)], taken ? p.flags : 0) << where;
+    }
+}
+
+// Builds a cache image with the given pages filled in. Three tables of 32-bit little-endian
+// values start at 8, 80008 and 160008, so each of the first two has room for 20000 pages; the key
+// of page 19999 sits at 80004, the last slot before the offsets.
+std::string pageInfo(size_t size, const std::vector<CachedPage>& pages) {
     std::string s(size, '\0');
     auto* b = reinterpret_cast<uint8_t*>(s.data());
     // A shorter image stays all zero, because the flags of a high page would be written past its
     // end.
     if (size >= kPageInfoSize) {
-        gsx::writeLE32(b + 8 + 4 * size_t(page), uint32_t(key));
-        gsx::writeLE32(b + 80008 + 4 * size_t(page), uint32_t(offset));
-        gsx::writeLE32(b + 160008 + 4 * size_t(page), uint32_t(flags));
+        for (const CachedPage& p : pages) {
+            gsx::writeLE32(b + 8 + 4 * size_t(p.page), uint32_t(p.key));
+            gsx::writeLE32(b + 80008 + 4 * size_t(p.page), uint32_t(p.offset));
+            gsx::writeLE32(b + 160008 + 4 * size_t(p.page), uint32_t(p.flags));
+        }
     }
     return s;
 }
@@ -67,6 +99,40 @@
     EXPECT_EQ(SAVpageIndex(int32_t(0xF0004E1F)), 19999);
 }
 
+TEST_F(PageTable, CacheImageFillsJustThePlantedSlots) {
+    const std::string image = pageInfo(kPageInfoSize, kCachedPages);
+    gSave.pageTable = {};
+    ASSERT_TRUE(SAVreadPageInfo(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
+    expectPages(kCachedPages, true, "whole image");
+    // The planted entries are not 0, so one that strayed into another slot would change a count.
+    const SavePageTable& t = gSave.pageTable;
+    const int32_t empty = kPageTableSize - int32_t(kCachedPages.size());
+    EXPECT_EQ(std::count(t.scriptKeys.begin(), t.scriptKeys.end(), 0), empty);
+    EXPECT_EQ(std::count(t.offsets.begin(), t.offsets.end(), 0), empty);
+    EXPECT_EQ(std::count(t.flags.begin(), t.flags.end(), 0), empty);
+    // 0x4E1F is page 19999, here under a page kind.
+    int32_t flags = -1;
+    EXPECT_EQ(SAVgetPageOffset(int32_t(0x30004E1F), &flags), 16);
+    EXPECT_EQ(flags, 0x20000);
+}
+
+TEST_F(PageTable, CacheImageOfAnotherSizeLeavesTheTableAlone) {
+    SavePageTable& t = gSave.pageTable;
+    for (const size_t size : {size_t(0), size_t(8), kPageInfoSize - 1, kPageInfoSize + 1}) {
+        const std::string image = pageInfo(size, kCachedPages);
+        // No image holds a 7, so any slot written from one would show.
+        t.scriptKeys.fill(7);
+        t.offsets.fill(7);
+        t.flags.fill(7);
+        EXPECT_FALSE(SAVreadPageInfo(reinterpret_cast<const uint8_t*>(image.data()), image.size())) << size;
+        EXPECT_EQ(std::count(t.scriptKeys.begin(), t.scriptKeys.end(), 7), kPageTableSize) << size;
+        EXPECT_EQ(std::count(t.offsets.begin(), t.offsets.end(), 7), kPageTableSize) << size;
+        EXPECT_EQ(std::count(t.flags.begin(), t.flags.end(), 7), kPageTableSize) << size;
+    }
+    // The sevens must not reach a later test.
+    gSave.pageTable = {};
+}
+
 TEST_F(PageTable, CacheFileOfTheExactSizeIsUsed) {
     testkit::writeFile(game / "a.gks", ":x\nIPageStart 5, 9\n");
     const struct {
@@ -76,12 +142,11 @@
         bool fromCache;
     } cases[] = {{kPageInfoSize, true}, {kPageInfoSize - 1, false}, {kPageInfoSize + 1, false}, {0, false}};
     for (const auto& c : cases) {
-        testkit::writeFile(game / "PageInfo", pageInfo(c.size, 19999, 44, 16, 0x20000));
+        testkit::writeFile(game / "PageInfo", pageInfo(c.size, kCachedPages));
         // Without this, entries loaded by the previous row could satisfy the checks of this one.
         gSave.pageTable = {};
         run("IFileSet 0, \"a.gks\"\nIPageInit\nIFileReset -1\n");
-        EXPECT_EQ(gSave.pageTable.scriptKeys[19999], c.fromCache ? 44 : 0) << c.size;
-        EXPECT_EQ(gSave.pageTable.flags[19999], c.fromCache ? 0x20000 : 0) << c.size;
+        expectPages(kCachedPages, c.fromCache, "size " + std::to_string(c.size));
         // Page 5 gets key 1 only from a scan, so a 0 here shows that a usable cache replaces the
         // scan altogether.
         EXPECT_EQ(gSave.pageTable.scriptKeys[5], c.fromCache ? 0 : 1) << c.size;
@@ -93,10 +158,12 @@
 // at the top of the game folder, under the compiled files' extensions and folder, packed as FBX.
 TEST_F(PageTable, CacheFileIsResolvedAsACompiledFile) {
     testkit::writeFile(game / "a.gks", ":x\nIPageStart 5, 9\n");
-    const std::string cache = pageInfo(kPageInfoSize, 19999, 44, 16, 0x20000);
-    // Differs from the first image only in its key, 55 instead of 44, so the key that ends up in
-    // the table tells which of two competing files was read.
-    const std::string other = pageInfo(kPageInfoSize, 19999, 55, 16, 0x20000);
+    const std::string cache = pageInfo(kPageInfoSize, kCachedPages);
+    // Differs from the first image only in its keys, each 11 higher (55 instead of 44 for page
+    // 19999), so the keys that end up in the table tell which of two competing files was read.
+    std::vector<CachedPage> otherPages = kCachedPages;
+    for (CachedPage& p : otherPages) p.key += 11;
+    const std::string other = pageInfo(kPageInfoSize, otherPages);
     const std::vector<uint8_t> bytes(cache.begin(), cache.end());
     // The packed form must be unpacked before its tables can be read; finding key 44 through it
     // shows that this happened.
@@ -139,8 +206,7 @@
         FPKresetFileCache();
         gSave.pageTable = {};
         run("IFileSet 0, \"a.gks\"\nIPageInit\nIFileReset -1\n");
-        EXPECT_EQ(gSave.pageTable.scriptKeys[19999], 44) << c.what;
-        EXPECT_EQ(gSave.pageTable.flags[19999], 0x20000) << c.what;
+        expectPages(kCachedPages, true, c.what);
         EXPECT_EQ(gSave.pageTable.scriptKeys[5], 0) << c.what;  // no scan
     }
     // The mount from the last row would otherwise outlive the loop.
